The on-screen window tests act on the client too early and carry on after a failed step. The dialog test looks up the settings button, the skin button and the player list just once, so a control that is a moment late fails the run. The X screen test waits for one pane button but then checks three. A dialog or menu that is still visible but no longer exposed passes as closed, and the test goes on when one never opens or closes. Each step should wait for what it needs, and a failed step should end the test.

The dialog test is a chain of steps that depend on each other: open the settings, dismiss them, open the skin menu, dismiss it, then double-click a player. Each link should wait for the condition it needs, but several take whatever the client reports at one instant. The client runs in its own process, so such a look can come before the control is ready.

The settings button is searched for in `*shown`, the state that `WaitForTable` returned. That state says the table is up, which probably does not guarantee the operation pane's buttons. The X screen test already treats them as something that may come later, because it waits for "退出" after the table is there. The skin button and control 1 are searched for in a single `driver.State()` right after a dialog or menu has gone, when the main window may still be settling.

Take a state in which "设置" is not yet visible. Today `FindButton` returns nothing and `ASSERT_TRUE(settings)` fails at once, although the next paint might show the button. With `WaitForButton` the same state only makes `DriverLink::WaitFor` look again after the next change, and the lookup ends as soon as a state holds the button. A button that never comes still fails, because `found` stays empty and `WaitFor` itself records what it waited for in vain.

I put the waiting into `WaitForControl`, which takes a finder and returns the control from the very state that satisfied it. Waiting first and then calling `FindButton` on a new `State()` would bring back the gap between the look and the use. `WaitForButton` is a thin layer over it for the two buttons, while the list passes its own finder with id 1 and `IsMainWindow`. A fixed sleep would be simpler, but it is either too short on a slow machine or wasted on a fast one.

The second weakness is how a window counts as gone. The menu's wait negates `MenuWindow`, which demands `exposed` and a positive width. A menu with `visible` true and `exposed` false therefore makes `MenuWindow` return nothing, and the wait for "the menu gone" succeeds while the menu is still up. The dialogs have the same shape: their wait negates `WindowTitled`, which goes through `ShownTitled` and probably asks for exposure too.

Coming up and going away need different questions. For coming up, exposed with a size is the right demand, so `MenuWindow` keeps it and `WindowTitled` stays as it is. For going away, I ask `DriverLink::FindWindow` directly, which considers visible windows and nothing else, and match on the title or on `IsMenu` alone. In the example above the new wait finds the menu and keeps waiting until `visible` is false. A client that really closes the window reaches that state, so the stricter wait should hold with the program as it stands.

The third weakness is what happens after a failure. `ExpectShownThenEscape` uses `ASSERT_TRUE`, but in a helper function that returns from the helper and leaves the test body running. If the settings dialog never opens, the test goes on to the skin menu; if it opens and stays, the skin button is clicked behind it. Each later wait can then use up its own limit and add a failure that only hides the first one. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. For the same reason the waits for a window to go become assertions instead of expectations, since the next step needs the window out of the way.

I considered having the helper return a bool, but the fatal assertions inside it already state the failure well, and googletest has this macro for exactly such helpers. The helper's comment now says that its failures are fatal and how to call it, so that a later dialog step does not fall into the same trap.

In the X screen test, the wait is described as being for "the operation pane's buttons", yet it accepts a state as soon as the three seats have names and "退出" is found. The picture check then asserts "规则", "设置" and "退出" against that same state. If "退出" is there and "规则" is not yet, the wait ends and `ASSERT_TRUE(button)` fails on "规则". I name the three texts once in `kPaneButtons` and use them in both the wait and the check, so that the two cannot drift apart. With that state the new wait returns false and looks again.

No check is loosened: the button faces are still measured at the same points with the same thresholds, and the menu must still open directly under its button. What the tests should pin down is that every click goes to a control found in a current state, and that a dismissed window has really left the screen before the next step. When everything is ready at the first look, the waits return immediately, so a healthy run should take about as long as before.

@@ -27,20 +27,49 @@
     return DriverLink::FindWindow(state, [&](const QJsonObject& w) { return ShownTitled(w, title); });
 }
 
-// Waits for a shown window of that title and closes it with Escape, as a player would.
+// Waits for a shown window of that title and closes it with Escape, as a player would. It is gone once no
+// window of that title is visible, exposed or not. Its failures are fatal: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with the window in the wrong state.
 void ExpectShownThenEscape(DriverLink& driver, const QString& title) {
     const auto state =
         driver.WaitFor(title.toStdString(), [&](const QJsonObject& s) { return WindowTitled(s, title).has_value(); });
     ASSERT_TRUE(state) << title.toStdString();
     const qint64 win = (*WindowTitled(*state, title))["win"].toInteger();
     ASSERT_TRUE(driver.Key(win, "Escape"));
-    EXPECT_TRUE(driver.WaitFor(title.toStdString() + " gone",
-                               [&](const QJsonObject& s) { return !WindowTitled(s, title).has_value(); }));
-}
-
+    ASSERT_TRUE(driver.WaitFor(title.toStdString() + " gone", [&](const QJsonObject& s) {
+        return !DriverLink::FindWindow(s, [&](const QJsonObject& w) { return w["title"].toString() == title; });
+    }));
+}
+
+// The operation pane's buttons that the tests look at.
+constexpr const char* kPaneButtons[] = {"规则", "设置", "退出"};
+
+// Waits until `find` sees its control and returns it as that state has it; nothing (with WaitFor's
+// failure) when it never comes.
+std::optional<DriverControl>
+WaitForControl(DriverLink& driver, const std::string& what,
+               const std::function<std::optional<DriverControl>(const QJsonObject&)>& find) {
+    std::optional<DriverControl> found;
+    driver.WaitFor(what, [&](const QJsonObject& s) {
+        found = find(s);
+        return found.has_value();
+    });
+    return found;
+}
+
+std::optional<DriverControl> WaitForButton(DriverLink& driver, const QString& text) {
+    return WaitForControl(driver, "the button " + text.toStdString(),
+                          [&](const QJsonObject& s) { return DriverLink::FindButton(s, text); });
+}
+
+bool IsMenu(const QJsonObject& window) {
+    return window["class"].toString().contains("Menu");
+}
+
+// The menu once it is up: exposed, with a size.
 std::optional<QJsonObject> MenuWindow(const QJsonObject& state) {
     return DriverLink::FindWindow(state, [](const QJsonObject& w) {
-        return w["class"].toString().contains("Menu") && w["exposed"].toBool() && w["w"].toInt() > 0;
+        return IsMenu(w) && w["exposed"].toBool() && w["w"].toInt() > 0;
     });
 }
 
@@ -58,13 +87,13 @@
     const qint64 mainWin = (*main)["win"].toInteger();
 
     // The settings from the operation pane.
-    const auto settings = DriverLink::FindButton(*shown, QStringLiteral("设置"));
+    const auto settings = WaitForButton(driver, QStringLiteral("设置"));
     ASSERT_TRUE(settings);
     ASSERT_TRUE(driver.Click(*settings));
-    ExpectShownThenEscape(driver, QStringLiteral("设置"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownThenEscape(driver, QStringLiteral("设置")));
 
     // The skin menu from its button.
-    const auto skins = DriverLink::FindButton(driver.State(), QStringLiteral("皮肤"));
+    const auto skins = WaitForButton(driver, QStringLiteral("皮肤"));
     ASSERT_TRUE(skins);
     ASSERT_TRUE(driver.Click(*skins));
     const auto menu = driver.WaitFor("the skin menu", [](const QJsonObject& s) { return MenuWindow(s).has_value(); });
@@ -73,14 +102,17 @@
     EXPECT_EQ(menuWindow["y"].toInt(), (*main)["y"].toInt() + skins->item["y"].toInt() + skins->item["h"].toInt())
         << "under its button";
     ASSERT_TRUE(driver.Key(menuWindow["win"].toInteger(), "Escape"));
-    EXPECT_TRUE(driver.WaitFor("the menu gone", [](const QJsonObject& s) { return !MenuWindow(s).has_value(); }));
+    ASSERT_TRUE(driver.WaitFor("the menu gone",
+                               [](const QJsonObject& s) { return !DriverLink::FindWindow(s, IsMenu).has_value(); }));
 
     // A double click on a player below the own row asks the lobby, whose answer opens the details.
-    const auto list = DriverLink::FindControl(driver.State(), 1, e2e::IsMainWindow);
+    const auto list = WaitForControl(driver, "the player list", [](const QJsonObject& s) {
+        return DriverLink::FindControl(s, 1, e2e::IsMainWindow);
+    });
     ASSERT_TRUE(list);
     const int headerAndRow = 24 + 34 + 17;
     ASSERT_TRUE(driver.DoubleClick(mainWin, list->item["x"].toInt() + 60, list->item["y"].toInt() + headerAndRow));
-    ExpectShownThenEscape(driver, QStringLiteral("详细信息"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownThenEscape(driver, QStringLiteral("详细信息")));
 
     ASSERT_TRUE(driver.Close(mainWin));
     EXPECT_EQ(client->WaitForEnd(), 0) << client->Lobby().Output();
@@ -127,7 +159,10 @@
             for (int position : {0, 2, 3})
                 if (DriverLink::Seat(s, position)["name"].toString().isEmpty())
                     return false;
-            return DriverLink::FindButton(s, QStringLiteral("退出")).has_value();
+            for (const char* text : kPaneButtons)
+                if (!DriverLink::FindButton(s, QString::fromUtf8(text)))
+                    return false;
+            return true;
         });
     ASSERT_TRUE(drawn);
     QStringList names;
@@ -140,7 +175,7 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), size);
     EXPECT_GT(DistinctColours(picture), 100) << "not a blank picture";
-    for (const char* text : {"规则", "设置", "退出"}) {
+    for (const char* text : kPaneButtons) {
         const auto button = DriverLink::FindButton(*drawn, QString::fromUtf8(text));
         ASSERT_TRUE(button) << text;
         const QColor face = picture.pixelColor(button->CenterX(), button->item["y"].toInt() + 6);
